Judging a store after a kill repeats itself: two branches report and count a bad key in nearly the same way, and four separate flags decide whether the two race choices are old, new or mixed. Simplify this check so that each decision is made once and is easy to follow. Verdicts, counts and messages must stay as they are, because the harness is only useful if its judgement can be trusted.

After each kill the round compares the store it read back, `after`, with the one it started from, `before`. The loop over `before` has one branch for a key that is gone and another for a key whose value changed. Both print a line with the same prefix and both increment `keysLost`; only the end of the message differs. Below the loop, `modeNew`, `difficultyNew`, `modeOld` and `difficultyOld` each look up one key, and they are then combined in pairs. The real question is whether the pair of choices is the new pair, the old pair or neither, but a reader has to reassemble it from four flags.

I give the pair a type, `Choices`, and a small function, `choicesOf`, that takes it out of a store. The judgement then becomes two equality tests on whole pairs. In the loop, a key that is present and is either unchanged or one of the two choices is skipped with `continue`. Anything else is a fault, with one message and one increment. I considered a helper that compares the two keys of two stores with `&&`, but it would stop at the first difference. If the mode were neither old nor new and the difficulty were missing, such a helper would quietly count the round as mixed. Today `after.at` throws in that case. Building the pair first looks up both keys in `after` every time, so a missing key still throws.

Suppose `before` holds "Arcade" and 2, and the run asks for "TimeTrial" and 1. If `after` holds "TimeTrial" and 2, then `modeNew` and `difficultyOld` are true today while the other two flags are false, so the round is mixed. With pairs, ("TimeTrial", 2) equals neither ("TimeTrial", 1) nor ("Arcade", 2), so it is mixed again. If `after` holds "TimeTrial" and 1, both forms increment `sawNew`.

For the loop, take a key `Laps` that goes from 3 to 5 in round 4. Both forms print "store_kill: round 4: key Laps changed from 3 to 5" and add 1 to `keysLost`. If the key is gone, both print "store_kill: round 4: key Laps lost" and also add 1. The `lost` test has to come before any use of `it->second`, because the iterator is then the end of the map; the new condition and the choice of message both respect that. A choice key that is missing is still reported as lost, since the exemption covers only keys that are present.

`PreferenceStore::Value` is a variant of int, float and string, so comparing pairs of it keeps the type check: a difficulty stored as the text "1" does not equal the number 1, just as now. The comment above the judgement needs rewording, because it speaks of single keys counting as old or new. A test of this judgement should pin down the four outcomes for the choices, namely both new, both old, one of each and a value that is neither, together with a lost key and a changed key outside the choices.

@@ -120,6 +120,15 @@
     return n;
 }
 
+// The two race choices that one save writes together: the mode, then the difficulty.
+using Choices = std::pair<PreferenceStore::Value, PreferenceStore::Value>;
+
+// Takes the race choices out of a store. Both keys must be there: a missing one throws and is
+// never taken for a value.
+Choices choicesOf(const PreferenceStore::Values& values) {
+    return {values.at("Which_GameMode"), values.at("DifficultyChoise")};
+}
+
 // Returns 0 when every round left a good store, 1 when a store was damaged, lost keys or was
 // mixed, and 2 when the game could not be started or failed an undisturbed run.
 int killRounds(const Options& o, const std::string& work) {
@@ -186,24 +195,19 @@
         // reported. Apart from the two race choices, which are judged below, each value must be
         // exactly what it was.
         for (const auto& [key, value] : before) {
-            auto it = after.find(key);
-            if (it == after.end()) {
-                std::fprintf(stderr, "store_kill: round %d: key %s lost\n", round, key.c_str());
-                ++keysLost;
-            } else if (it->second != value && key != "Which_GameMode" && key != "DifficultyChoise") {
-                std::fprintf(stderr, "store_kill: round %d: key %s changed from %s to %s\n", round, key.c_str(),
-                             text(value).c_str(), text(it->second).c_str());
-                ++keysLost;
-            }
-        }
-        // The new values differ from the old ones, so a key cannot count as both. One key old and
-        // the other new, or a value that is neither, falls through to the mixed count.
-        const bool modeNew = after.at("Which_GameMode") == PreferenceStore::Value(mode);
-        const bool difficultyNew = after.at("DifficultyChoise") == PreferenceStore::Value(difficulty);
-        const bool modeOld = after.at("Which_GameMode") == before.at("Which_GameMode");
-        const bool difficultyOld = after.at("DifficultyChoise") == before.at("DifficultyChoise");
-        if (modeNew && difficultyNew) ++sawNew;
-        else if (modeOld && difficultyOld) ++sawOld;
+            const auto it = after.find(key);
+            const bool lost = it == after.end();
+            const bool isChoice = key == "Which_GameMode" || key == "DifficultyChoise";
+            if (!lost && (isChoice || it->second == value)) continue;
+            const std::string what = lost ? "lost" : "changed from " + text(value) + " to " + text(it->second);
+            std::fprintf(stderr, "store_kill: round %d: key %s %s\n", round, key.c_str(), what.c_str());
+            ++keysLost;
+        }
+        // The new choices differ from the old ones, so a store cannot count as both. One key old
+        // and the other new, or a value that is neither, falls through to the mixed count.
+        const Choices found = choicesOf(after);
+        if (found == Choices(mode, difficulty)) ++sawNew;
+        else if (found == choicesOf(before)) ++sawOld;
         else {
             std::fprintf(stderr, "store_kill: round %d: a mix of old and new values\n", round);
             ++mixed;
